compressAppleLz4 should store each block in whichever form takes less room in the stream. Today it compares only the LZ4 payload with the raw bytes and ignores that a compressed block's header is four bytes longer than a raw one's. A block that LZ4 shrinks by one to three bytes therefore comes out longer than if it were stored raw. Count the headers in the choice, and store the block raw when both forms are equally long. Such blocks will then appear as raw blocks in the output. The stream format and what the decoder accepts must stay as they are.

The encoder makes one decision per block: whether to write the LZ4 result or the original bytes. Today that decision is `encoded > 0 && static_cast<std::size_t>(encoded) < size`, so any payload that is at least one byte shorter than the block wins. The branches below it show why this is not the right comparison. The compressed branch writes a magic and two 32-bit fields, which makes 12 bytes of header. The raw branch writes a magic and one 32-bit field, which makes 8.

A compressed block therefore occupies `encoded + 12` bytes and a raw block occupies `size + 8`. When LZ4 saves one byte, the compressed form is three bytes longer than the raw form. With two bytes saved it is two bytes longer, and with three bytes saved it is one byte longer. At four bytes saved the two forms are equally long, and only from five bytes on does compression really pay.

A run of 13 identical bytes shows the problem. By LZ4's block rules it should encode to 10 bytes: a token, one literal, a two-byte offset, and then a token with the last five literals. The present condition sees 10 < 13 and writes the compressed form, which takes 12 + 10 = 22 bytes. The raw form would take 8 + 13 = 21 bytes. With the headers counted, 22 < 21 is false, so the block is stored raw and is one byte shorter.

A run of 15 identical bytes lies on the other side of the boundary. LZ4 should again need 10 bytes, because only the match length in the first token changes. The compressed form is 22 bytes and the raw form is 23, so both the present condition and the new one choose compression. With 14 identical bytes the two forms tie at 22 bytes.

For a tie I choose raw, which a strict less-than gives directly. Nothing is gained in size by compressing such a block, and the reader can copy a raw block without running the LZ4 decoder. This also fits the documented promise that a block which would not shrink is stored raw.

The smallest fix would be to write `encoded + 4 < size`. It gives the right answer, but the 4 would be one more bare number whose meaning depends on two layouts spelled out elsewhere. I prefer to give the header lengths names, derive them from the magic and the 32-bit fields, and compare the two complete lengths. The condition then says what it means, and it lives in `compressedIsSmaller` with a comment on why the headers count.

Another option is to give LZ4 a smaller destination capacity, so that it returns 0 whenever the result would not pay off. I do not want that, because LZ4's checks against a limited destination are conservative and can give up on a block whose final encoding would have fitted. Some blocks near the boundary would then be stored raw although compression is worthwhile. Passing the full `scratch.size()` and judging the actual result afterwards is exact.

The arithmetic needs some care with types. `encoded` is an `int`, and a value of zero or less means that LZ4 failed, so the test for a positive value has to come before the conversion to `std::size_t`. Both sides of the new comparison are sums, so nothing can wrap around for a tiny block, whereas `size - 4` would wrap for a block of fewer than four bytes. A failed call still leads to the raw branch, as it does now.

Writing the two block forms moves into `appendCompressedBlock` and `appendRawBlock`, placed beside the comparison. That keeps the bytes each form writes close to the lengths being compared, so a reader can check one against the other. The order and width of the fields stay the same: the decoded size comes first and then the encoded size for a compressed block, and a single size for a raw one. The compressed payload is passed as the first `encoded` bytes of `scratch`, and the raw payload as the matching part of `input`.

The same lengths also appear as bare numbers in the reservation and in the decoder. The reservation uses 12 per block plus 4 for the end marker, and the decoder asks for 4 bytes of magic, then 4 or 8 bytes of fields. The encoder's choice is only correct if its constants describe the layout that the reader consumes, so I want both sides to use the same ones. Every value there works out to the number it replaces, so the decoder accepts and rejects the same streams with the same messages.

For callers, the output of `compressAppleLz4` changes only for blocks where LZ4 saves one to four bytes. They become raw blocks, and the stream gets shorter by up to three bytes per such block or keeps its length. Fragment building stores this result directly as its mask, so it gets the smaller form without any change there. Masks that compress well see no difference, and a short input such as "hello", which LZ4 cannot shrink at all, is stored raw both before and after.

The change also gives a simple upper bound. A block never takes more than `size + 8` bytes, because the compressed form is only used when it is strictly below that. Under the present condition a block can reach `size + 11`, when LZ4 saves a single byte. I leave the reservation at its current estimate, since it is tuned for masks that compress well and the vector still grows for the rest.

A test should compress runs of 13, 14 and 15 identical bytes, expect `bv4-` at the start of the first two streams and `bv41` at the start of the third, and decode each one back to its input. Those exact boundaries depend on LZ4's encoding, so a sturdier check belongs next to them: for any input that fits in one block, the stream is at most the input size plus 12 bytes, which covers the raw header and the end marker. A large random block with one short repeated sequence would probably exercise the same boundary at full block size.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t kRawMagic[4] = {'b', 'v', '4', '-'};
 constexpr std::uint8_t kEndMagic[4] = {'b', 'v', '4', '$'};
 
+// The lengths of the block headers: the magic, then one or two u32le fields. The
+// compressor weighs the two block forms by them and the decompressor reads by them.
+constexpr std::size_t kMagicSize = sizeof(kEndMagic);
+constexpr std::size_t kRawFieldsSize = sizeof(std::uint32_t);
+constexpr std::size_t kCompressedFieldsSize = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kRawHeaderSize = kMagicSize + kRawFieldsSize;
+constexpr std::size_t kCompressedHeaderSize = kMagicSize + kCompressedFieldsSize;
+
 // An LZ4 block expands at most about 255 times (one length byte adds at most 255
 // match bytes); anything declaring more is malformed and must not size an allocation.
 constexpr std::uint64_t kMaxExpansion = 256;
@@ -29,6 +37,28 @@
   out.push_back(static_cast<std::uint8_t>(value >> 24));
 }
 
+// Whether a block of `size` bytes takes less room in the stream compressed than raw,
+// given LZ4's result `encoded` (zero or less when it failed). The compressed header is
+// the longer one, so a payload that shrinks by only a few bytes does not pay for it;
+// on a tie the raw form wins, being cheaper to decode.
+bool compressedIsSmaller(int encoded, std::size_t size) {
+  if (encoded <= 0) return false;
+  return kCompressedHeaderSize + static_cast<std::size_t>(encoded) < kRawHeaderSize + size;
+}
+
+void appendCompressedBlock(Bytes& out, ByteView encoded, std::size_t decodedSize) {
+  out.insert(out.end(), std::begin(kCompressedMagic), std::end(kCompressedMagic));
+  appendLe32(out, static_cast<std::uint32_t>(decodedSize));
+  appendLe32(out, static_cast<std::uint32_t>(encoded.size()));
+  out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+void appendRawBlock(Bytes& out, ByteView block) {
+  out.insert(out.end(), std::begin(kRawMagic), std::end(kRawMagic));
+  appendLe32(out, static_cast<std::uint32_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 std::uint32_t readLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -41,7 +71,7 @@
   // Typical masks compress to a small fraction; reserve for the header-heavy case of
   // many tiny blocks and let the vector grow for incompressible data.
   const std::size_t blocks = (input.size() + kAppleLz4BlockSize - 1) / kAppleLz4BlockSize;
-  out.reserve(blocks * 12 + 4 + input.size() / 16);
+  out.reserve(blocks * kCompressedHeaderSize + kMagicSize + input.size() / 16);
 
   // One scratch area per call: blocks are compressed one after the other into it.
   Bytes scratch(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kAppleLz4BlockSize))));
@@ -52,16 +82,10 @@
     // decodes on its own.
     const int encoded = LZ4_compress_default(source, reinterpret_cast<char*>(scratch.data()), static_cast<int>(size),
                                              static_cast<int>(scratch.size()));
-    if (encoded > 0 && static_cast<std::size_t>(encoded) < size) {
-      out.insert(out.end(), std::begin(kCompressedMagic), std::end(kCompressedMagic));
-      appendLe32(out, static_cast<std::uint32_t>(size));
-      appendLe32(out, static_cast<std::uint32_t>(encoded));
-      out.insert(out.end(), scratch.begin(), scratch.begin() + encoded);
+    if (compressedIsSmaller(encoded, size)) {
+      appendCompressedBlock(out, ByteView(scratch).first(static_cast<std::size_t>(encoded)), size);
     } else {
-      out.insert(out.end(), std::begin(kRawMagic), std::end(kRawMagic));
-      appendLe32(out, static_cast<std::uint32_t>(size));
-      out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(offset),
-                 input.begin() + static_cast<std::ptrdiff_t>(offset + size));
+      appendRawBlock(out, input.subspan(offset, size));
     }
   }
   out.insert(out.end(), std::begin(kEndMagic), std::end(kEndMagic));
@@ -80,17 +104,17 @@
   };
 
   for (;;) {
-    need(4, "a block magic");
+    need(kMagicSize, "a block magic");
     const std::uint8_t* magic = input.data() + pos;
-    pos += 4;
-    if (std::memcmp(magic, kEndMagic, 4) == 0) {
+    pos += kMagicSize;
+    if (std::memcmp(magic, kEndMagic, kMagicSize) == 0) {
       if (pos != size) throw MediaError("bytes after the end of the LZ4 stream");
       return out;
     }
-    if (std::memcmp(magic, kRawMagic, 4) == 0) {
-      need(4, "a raw block header");
+    if (std::memcmp(magic, kRawMagic, kMagicSize) == 0) {
+      need(kRawFieldsSize, "a raw block header");
       const std::uint32_t count = readLe32(input.data() + pos);
-      pos += 4;
+      pos += kRawFieldsSize;
       need(count, "a raw block");
       reserveOutput(count);
       out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -98,12 +122,12 @@
       pos += count;
       continue;
     }
-    if (std::memcmp(magic, kCompressedMagic, 4) != 0) throw MediaError("unknown LZ4 stream block");
+    if (std::memcmp(magic, kCompressedMagic, kMagicSize) != 0) throw MediaError("unknown LZ4 stream block");
 
-    need(8, "a compressed block header");
+    need(kCompressedFieldsSize, "a compressed block header");
     const std::uint32_t decoded = readLe32(input.data() + pos);
-    const std::uint32_t encoded = readLe32(input.data() + pos + 4);
-    pos += 8;
+    const std::uint32_t encoded = readLe32(input.data() + pos + sizeof(decoded));
+    pos += kCompressedFieldsSize;
     need(encoded, "a compressed block");
     if (decoded > kMaxExpansion * encoded + kExpansionSlack)
       throw MediaError("LZ4 block declares an impossible decoded size");
